When a window comes forward, the windows that belong to it can end up beneath it or beneath each other. Those raised with an activated window go up in loading order, whatever belongs to what. Windows raised because they hold another one, or because an open box speaks over them, leave their own dependents behind and may cover them. A window whose direct owner is hidden is reported to the stacking rules as belonging to nothing. Visible dependents should come forward too, restored if minimized, above what they belong to, and hidden owners should be skipped. The user should not lose a score window behind its game.

Three paths in this file bring windows forward, and each decides separately what goes up and in which order. `bringToFront` raises the activated window and then every visible window for which `belongsUnder` is true. `boxComesForward` raises what `stacking::comingUpWithBox` returns. `bringForward` raises exactly the vector it is given. Only the first of these takes dependents along, and it does so without regard to how they relate to one another.

The ordering problem in `bringToFront` comes from its loop over `loadedForms()`. That function returns windows in loading order, and each raise puts a window above everything raised before it. `belongsUnder` searches the whole `ownersOf` chain, so the loop picks up dependents of dependents as well. Nothing ensures that an intermediate owner is raised before the window that belongs to it.

Take a main window M, a game G that belongs to M, and a score window S that belongs to G, with S loaded before G. Activating M today raises M, then S, then G, so G covers its own score window. The order I want is M, G, S. If G was loaded first, the present loop already gives that order, and the result should stay the same.

The second gap is in `bringForward`. Suppose it receives G and a dialog D, both visible and both belonging to M, while S belongs to G. Today it raises G and then D, and S stays wherever it was, which is now beneath G. The registry passes it the windows that hold a disabled one, so this is the situation after the user clicks into a locked main window. If the registry then activates only D, nothing in that activation raises S, because S does not belong to D.

The box path has the same flaw. `comingUpWithBox` returns the windows the box speaks over that belong to another window, farthest first, and the box last. For a box over G it returns G and the box, so raising G can bury S. Even if `bringToFront` has just raised S, this later raise of G puts G back on top of it.

On X the stacking watch is meant to correct such states afterwards, but I do not want to rely on that here. The program would first produce an order that breaks its own rules and then need another round of raises, which the user may see as flicker. It is better for these functions to request a correct order in the first place. The watch then deals with what the window manager does, not with mistakes made here.

For the dependents of one window, I considered sorting by the length of the `ownersOf` chain. That fixes S and G, but it ignores the other stacking rule: a window that holds another disabled lies above it. A shallow window holding a deeper one would be sorted beneath it, even where loading order happens to get it right today. So I choose a dependency order. `dependentsOf` collects the same visible windows as before, then repeatedly takes the first one that need not lie above any window still waiting. Where no relation applies, loading order survives.

The relation itself goes into `liesAbove`. Belonging is checked first and transitively through `belongsUnder`. Holding counts only while the lower window is disabled, as `stacking::Window` describes its `holders`. If the lower window itself belongs under the upper one's would-be holder, belonging wins, so an owner that disables its own dependent cannot create a two-window contradiction. A longer ring through mixed relations is still conceivable, so when no window is free the loop takes the first one waiting. Every pass removes one window, which means the loop always ends.

Several starting windows need a little more care, because their sets of dependents can overlap. `withDependents` puts each given window last, followed by its dependents, and moves any that are already in the list. Given G and D, with D and S both belonging to G and loaded in that order, the first pass yields G, D, S and the second moves D to the end. The result is G, S, D, so the dialog stays on top as the caller asked. Each window appears only once, so none is raised twice. If a caller gave a dependent before its owner, the owner's pass would move the dependent back above it.

The box needs separate handling because it is not a `Form`. `formOf` returns null for it, so I can collect the forms among the returned ids, raise them with their dependents, and raise the box afterwards. If `comingUpWithBox` returns nothing, the modal widget is not raised, just as today. It still receives `askToActivate` in that case, because that call stays unconditional.

There is a related mismatch in what `programWindows` tells the rules. It fills `w.owner` from `ownerOf`, and `idOf` returns nothing for a window outside the visible set. If S belongs to D, D is hidden and D belongs to G, then S is reported with no owner, although `belongsUnder` says it belongs under G. Walking `ownersOf` and taking the first owner with an id gives G instead. Without this, the raises and the correction rules would work from different relations. When the direct owner is visible, the id is the same as today.

One consequence is visible to users and intended. Dependents that come along through `bringForward` or with a box are also restored from minimized, because they go through `comeForward`. `bringToFront` already does this for dependents of the window it activates, so a game's score window now behaves the same whether the game is activated directly or raised as a holder. Hidden dependents stay out, since `Visible` is still required. The activated window itself is still only raised by this code, and its owners are still brought back beforehand.

The guards keep their place: `bringToFront` and `bringForward` return before any of this when user activation is not followed, which is how tests normally run. `raise` also still checks `windowSystemStacks`. No declaration changes, so callers compile as before. The extra cost is repeated searches over the few windows a program has open, at moments when the user or the program switches windows, so I see no reason to cache anything.

A test would need a real stacking window system to observe the final order. It should load S before G, activate M, and expect S above G. It should also raise G and D as holders, and open a box over G, expecting S above G and below the dialog or the box in each case. A further case should hide the direct owner and expect the dependent to stay above the next visible one. For dependents with no relation to each other, loading order should still decide within one window's set.

@@ -24,14 +24,64 @@
     raise(w);
 }
 
+// Windows come forward in this order, the last above the others.
+void comeForward(const std::vector<Form*>& windows) {
+    for (Form* form : windows) comeForward(form->topLevel());
+}
+
+// Whether a window belongs to another, directly or through the windows between them.
 bool belongsUnder(const Form& form, const Form& owner) {
     const std::vector<Form*> owners = ownersOf(form);
     return &form != &owner && std::ranges::find(owners, &owner) != owners.end();
 }
 
+// Whether one window must lie above another: it belongs to it, or holds it disabled. Where each
+// would have to lie above the other, belonging decides.
+bool liesAbove(const Form& upper, Form& lower) {
+    if (belongsUnder(upper, lower)) return true;
+    if (&upper == &lower || lower.Enabled || belongsUnder(lower, upper)) return false;
+    const std::vector<Form*> holders = holdersOf(lower);
+    return std::ranges::find(holders, &upper) != holders.end();
+}
+
+// The windows that show and belong to a window, in the order to raise them: each after those it
+// must lie above, otherwise as they were loaded.
+std::vector<Form*> dependentsOf(const Form& form) {
+    std::vector<Form*> waiting;
+    for (Form* other : loadedForms())
+        if (other->Visible && belongsUnder(*other, form)) waiting.push_back(other);
+    std::vector<Form*> ordered;
+    while (!waiting.empty()) {
+        auto next = std::ranges::find_if(waiting, [&waiting](const Form* candidate) {
+            return std::ranges::none_of(waiting, [candidate](Form* other) {
+                return liesAbove(*candidate, *other);
+            });
+        });
+        if (next == waiting.end()) next = waiting.begin();  // a ring of windows: any may begin
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// The given windows, each with the windows that belong to it above it, in the order to raise them.
+// The given ones keep their order, unless one given earlier belongs to one given later.
+std::vector<Form*> withDependents(const std::vector<Form*>& windows) {
+    std::vector<Form*> ordered;
+    const auto putLast = [&ordered](Form* form) {
+        std::erase(ordered, form);
+        ordered.push_back(form);
+    };
+    for (Form* form : windows) {
+        putLast(form);
+        for (Form* dependent : dependentsOf(*form)) putLast(dependent);
+    }
+    return ordered;
+}
+
 // The program's windows that show, and an open box, as the stacking rules see them: each window's
-// owner, the windows holding it disabled, and the box's owner, the window it is transient for. What
-// shows is the window system's to tell; here every window shown counts.
+// owner (the nearest that shows), the windows holding it disabled, and the box's owner, the window
+// it is transient for. What shows is the window system's to tell; here every window shown counts.
 ProgramWindows programWindows() {
     ProgramWindows program;
     std::vector<Form*> forms;
@@ -42,10 +92,16 @@
         if (at == forms.end()) return std::nullopt;
         return int(at - forms.begin());
     };
+    // A hidden owner is passed over: the window still belongs to the one beyond it.
+    const auto ownerIdOf = [&](const Form& form) -> std::optional<stacking::WindowId> {
+        for (const Form* owner : ownersOf(form))
+            if (const auto id = idOf(owner)) return id;
+        return std::nullopt;
+    };
     for (Form* form : forms) {
         stacking::Window w;
         w.id = int(program.tops.size());
-        w.owner = idOf(ownerOf(*form));
+        w.owner = ownerIdOf(*form);
         w.enabled = form->Enabled;
         w.shown = true;
         for (Form* holder : holdersOf(*form))
@@ -70,14 +126,19 @@
     return program;
 }
 
-// The open box comes forward with the windows it speaks over, and takes the focus itself: the
-// window system may never give it to a window the box blocks.
+// The open box comes forward with the windows it speaks over and those that belong to them, above
+// them all, and takes the focus itself: the window system may never give it to a window the box
+// blocks.
 void boxComesForward(QWidget& box) {
     const ProgramWindows program = programWindows();
     stacking::Seen seen;
     seen.windows = program.windows;
-    for (const stacking::WindowId id : stacking::comingUpWithBox(seen))
-        comeForward(program.tops[id]);
+    const std::vector<stacking::WindowId> comingUp = stacking::comingUpWithBox(seen);
+    std::vector<Form*> spokenOver;
+    for (const stacking::WindowId id : comingUp)
+        if (Form* form = formOf(program.tops[id])) spokenOver.push_back(form);
+    comeForward(withDependents(spokenOver));
+    if (!comingUp.empty()) comeForward(&box);
     askToActivate(box);
 }
 
@@ -115,7 +176,8 @@
 
 // Only when the window system's own activation is followed: tests run without one. The windows
 // that belong to it and an open box stay above it, also where no window manager keeps them there,
-// each back where minimized. The windows it belongs to come back beneath it where minimized: a
+// each back where minimized; among themselves they keep to what belongs to what, whichever was
+// loaded first. The windows it belongs to come back beneath it where minimized: a
 // manager stacks a window with the one it is transient for, and with that one minimized it may
 // leave the window, and a box mapped over it, beneath everything (fluxbox).
 void bringToFront(Form& form) {
@@ -123,8 +185,7 @@
     for (Form* owner : ownersOf(form)) bringBack(*owner->topLevel());
     QWidget* w = form.topLevel();
     raise(w);
-    for (Form* other : loadedForms())
-        if (other->Visible && belongsUnder(*other, form)) comeForward(other->topLevel());
+    comeForward(dependentsOf(form));
     if (QWidget* box = QApplication::activeModalWidget()) {
         boxComesForward(*box);
         return;
@@ -133,9 +194,11 @@
     activationAsked(*w);
 }
 
+// The windows that belong to each come along above it: raised alone, it could cover them (a game
+// its score window).
 void bringForward(const std::vector<Form*>& windows) {
     if (!followsUserActivation()) return;
-    for (Form* form : windows) comeForward(form->topLevel());
+    comeForward(withDependents(windows));
 }
 
 }  // namespace platform::detail
